A successful Save in the settings dialog tells the dialog's owner what the configuration held before, so that the owner can work out which parts changed. The fixture records messages, log lines and Send LOG requests, but it ignores this announcement, so a Save that stayed silent, spoke too early or passed the wrong values would go unnoticed. We want tests that pin down the announcement: once per successful Save, after the file and the live settings are written, with the earlier configuration. It must stay silent after a cancel, a refused value or a failed write.

SettingsDialog has a signal, saved, that carries the Settings value the live configuration held until the Save. Its header says that Save has written the file and the live configuration by then. This is what allows an owner to compare the old value with the new one and to act only on the parts that differ.

The fixture's makeForm connects to logLine and sendLogClicked and keeps what they deliver, but it has no receiver for saved. The checks after a cancelled, refused or failed Save look at the controls, the messages, the file and the live store. They therefore say nothing about whether the dialog also announced a Save that did not happen.

This matters because the announcement can be wrong while everything those checks cover is right. If the dialog emitted saved before it committed to the live store, the file and the store would still be correct once the click returned. A receiver that compared before with the live value during the signal would find no difference, however, and would apply nothing. The same happens if the dialog passes the new value instead of the old one.

Counting emissions, as the fixture does for sendLogClicked, is too weak for this. The order matters here, so the receiver has to look at the world while the signal is being delivered. I let it store three things for each emission: the before argument, a copy of the live value and the text of the settings file. A test can then compare the last two with the state after the click, and any write that comes after the signal shows up as a difference.

The connection uses a lambda without a context object, like its neighbours, so it runs directly inside the emission. The copies are necessary for two reasons: before is a reference that is only good for the call, and the live store may change again later. Settings is a plain value with a defaulted operator==, so copying and comparing it needs nothing new.

To say what an owner would conclude from the signal, I use changesBetween, which the program already has for this purpose. It returns a SettingsChanges with one flag per door phone and flags for the connection, the SIP fields, the pop-up, the recording, the layout and the language. A small static helper, changedParts, turns the flags into a string of names. A failure then prints which part is missing or superfluous, where a set of separate Boolean checks would need a line per flag in every case.

I could instead extend an existing Save test with one large set of changes. That would show that many flags are set together, but not that a narrow change stays narrow. A table with one small change per row does show it, because the expected string has to match exactly and an extra flag fails the row. Each row also begins from a freshly written file, so no row depends on the one before it.

Take the first row, where the only change is typing 127.0.0.5 into DoorPhoneIP1Text, whose value in the file is 127.0.0.1. Under the present fixture the emission has no receiver, so nothing about it can be checked. With the receiver in place, saves holds one element, its before equals the live value taken before the typing, and changedParts of before and the live copy gives "doorPhone1 ". If the dialog passed the new value as before, that string would be empty and the row would fail.

The layout needs more than one row. Settings::layout depends only on door phones 2 and 3, so switching on door phone 2 from the base configuration moves from one panel to two and gives "doorPhone2 layout ". With door phones 2 and 3 already on, the layout is FourPanels, and switching on door phone 4 keeps it there. That row therefore expects "doorPhone4 " alone. Another row changes the address of a door phone 2 that is already on, which must not report the layout either.

The SIP flags have a similar subtlety. SettingsChanges says that sip covers any SIP field, the connection included, so choosing the SIP server gives "connection sip ". When the file already holds PhoneConnection=1 and only MyIdentityText changes, to 202, the result is "sip " without the connection. Without the second row, a mistake that tied the two flags together would pass.

Every row also checks that nothing is announced by clicks and typing before the Save button is pressed. After the Save, the row shows the dialog again and cancels it, and the number of recorded signals must still be 1. This catches a dialog that emits from its closing path rather than from a completed Save.

The three existing tests for unsuccessful endings each get one more expectation, that saves is empty. In the cancelling loop this covers the Cancel button, Escape, the close control and Enter in a line edit. In the refused and failed loops it sits beside the check that the typed value is still in its control. I do not clear saves in these loops, because no case there may put anything into it, and a leftover from an earlier case would be a genuine failure.

I leave one situation out of the table on purpose: a Save with nothing changed. The header does not say explicitly whether the signal comes in that case, and a test should not settle by accident something the interface leaves open. Every row therefore changes at least one value, which also lets me require that the file text at the signal differs from the text before the click. The language on screen is probably the same as the one in the file throughout these rows, since the base file says EN and the test that picks another language sets the engine back afterwards.

The program itself stays as it is, and no existing expectation becomes weaker. I compare Settings values with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a failed EXPECT_EQ would only dump the raw bytes of the structure. The changedParts string and the file text go through EXPECT_EQ, where the printed difference is useful. If one of the new checks fails later, it points either at the moment of the signal or at the value it carries, and those are the two things a receiver relies on.

@@ -124,6 +124,11 @@
                          [this](const std::string& line) { logLines.push_back(line); });
         // Only the number of Send-LOG requests is counted.
         QObject::connect(form.get(), &SettingsDialog::sendLogClicked, [this] { ++sendLogCalls; });
+        // The live values and the file are taken while saved is being emitted, so a test can tell
+        // whether they were written before the signal or only after it.
+        QObject::connect(form.get(), &SettingsDialog::saved, [this](const Settings& before) {
+            saves.push_back({before, live->value(), ini()});
+        });
     }
     void showForm() {
         form->show();
@@ -171,6 +176,30 @@
         // This confirms that the typed text arrived whole and that no key was lost or refused.
         ASSERT_EQ(e->text(), text);
     }
+
+    // The names of the parts that differ, in the order of SettingsChanges, each followed by a
+    // blank. Comparing the whole text also catches a part that should not have changed.
+    static std::string changedParts(const Settings& before, const Settings& after) {
+        const SettingsChanges c = changesBetween(before, after);
+        std::string out;
+        for (size_t i = 0; i < c.doorPhone.size(); ++i)
+            if (c.doorPhone[i]) out += "doorPhone" + std::to_string(i + 1) + " ";
+        if (c.connection) out += "connection ";
+        if (c.sip) out += "sip ";
+        if (c.popUp) out += "popUp ";
+        if (c.recording) out += "recording ";
+        if (c.layout) out += "layout ";
+        if (c.language) out += "language ";
+        return out;
+    }
+
+    // One emission of saved: its argument, and the live values and the file at that moment.
+    struct SavedSignal {
+        Settings before;
+        Settings live;
+        std::string file;
+    };
+    std::vector<SavedSignal> saves;
 
     std::string dir;
     std::unique_ptr<SettingsStore> live;
@@ -460,6 +489,7 @@
         // The dialog opened showing exactly the live values.
         EXPECT_EQ(shown, liveBefore) << way;
         EXPECT_TRUE(messages.empty()) << way;
+        EXPECT_TRUE(saves.empty()) << way;
     }
 }
 
@@ -544,6 +574,57 @@
     EXPECT_EQ(form->connectionChoice()->itemIndex(), 1);
     EXPECT_TRUE(edit("MyIdentityText")->isEnabled());
     EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(SettingsForm, SaveTellsTheOwnerOnceWhatTheConfigurationHeldBefore) {
+    struct Case {
+        const char* lines; // extra lines of the settings file
+        std::vector<std::string> clicks;
+        const char* control; // the edit typed into after the clicks, or nullptr
+        const char* value;
+        const char* changed; // as changedParts names it
+    } cases[] = {
+        {"", {}, "DoorPhoneIP1Text", "127.0.0.5", "doorPhone1 "},
+        {"", {"CheckBox2"}, nullptr, nullptr, "doorPhone2 layout "},
+        {"", {"CheckBox2", "CheckBox3"}, nullptr, nullptr, "doorPhone2 doorPhone3 layout "},
+        {"CheckBox2=1\r\n", {}, "DoorPhoneIP2Text", "127.0.0.9", "doorPhone2 "},
+        // Door phone 3 already takes the four-panel window, so door phone 4 leaves the layout alone.
+        {"CheckBox2=1\r\nCheckBox3=1\r\n", {"CheckBox4"}, nullptr, nullptr, "doorPhone4 "},
+        // The connection counts as a SIP field too, but a SIP field is not the connection.
+        {"", {"SIP server"}, nullptr, nullptr, "connection sip "},
+        {"PhoneConnection=1\r\n", {}, "MyIdentityText", "202", "sip "},
+        {"", {"PopUpAlways"}, nullptr, nullptr, "popUp "},
+        {"", {"SaveToJPG"}, nullptr, nullptr, "recording "},
+    };
+    for (const Case& c : cases) {
+        writeIni(dir, c.lines);
+        makeForm();
+        saves.clear();
+        showForm();
+        const std::string what = std::string(c.lines) + "-> " + c.changed;
+        const Settings liveBefore = live->value();
+        const std::string fileBefore = ini();
+        for (const std::string& name : c.clicks)
+            clickName(name);
+        if (c.control) type(edit(c.control), c.value);
+        EXPECT_TRUE(saves.empty()) << what << ": told before Save";
+        click(form->saveButton());
+
+        ASSERT_TRUE(messages.empty()) << what << ": " << messages.front();
+        ASSERT_EQ(saves.size(), 1u) << what;
+        const SavedSignal& s = saves[0];
+        EXPECT_TRUE(s.before == liveBefore) << what;
+        EXPECT_EQ(changedParts(s.before, s.live), c.changed) << what;
+        // Both the live settings and the file were complete when the owner was told.
+        EXPECT_TRUE(s.live == live->value()) << what;
+        EXPECT_NE(s.file, fileBefore) << what;
+        EXPECT_EQ(s.file, ini()) << what;
+
+        // Showing the dialog again and cancelling it tells the owner nothing more.
+        showForm();
+        click(form->cancelButton());
+        EXPECT_EQ(saves.size(), 1u) << what;
+    }
 }
 
 TEST_F(SettingsForm, APickedLanguageSurvivesCancelAndIsStoredByTheNextSave) {
@@ -639,6 +720,7 @@
         EXPECT_TRUE(form->isVisible()) << what;
         EXPECT_NE(form->result(), QDialog::Accepted) << what;
         EXPECT_EQ(e->text(), value) << what;
+        EXPECT_TRUE(saves.empty()) << what;
         if (e->isEnabled()) {
             // The focus moves to the refused edit so that the user can correct it, but only when
             // that edit is enabled.
@@ -722,6 +804,7 @@
         EXPECT_TRUE(form->isVisible()) << f;
         EXPECT_NE(form->result(), QDialog::Accepted) << f;
         EXPECT_EQ(edit("DoorPhoneIP1Text")->text(), "127.0.0.5") << f;
+        EXPECT_TRUE(saves.empty()) << f;
         // A failed Save leaves the live store as it was.
         EXPECT_EQ(dump(*live), liveBefore) << f;
         if (hadFile) {
